The WAV reading code in the host test support decodes each chunk's size twice, and its little-endian byte assembly exists in one form for 32-bit fields and another for samples. Simplify it so both share one rule. Complete files must give identical results; a data chunk cut short should throw.

`readWav` calls `le32(bytes, at + 4)` once in the step expression of the chunk loop and again in the body to fill `size`. The two reads must agree, yet nothing ties them together. The sample loop also assembles its 16-bit values by hand, with its own casts and shift, although `le32` already does the same job for four bytes. `le32` always reads four bytes, so the sample code cannot use it as it stands.

I want one helper that takes its width from the result type, so I am turning `le32` into a template named `littleEndian`. It still accumulates in a `uint32_t` and then converts to the requested type, which is enough for the two types needed here, `uint32_t` and `int16_t`. A separate `le16` would also shorten the sample loop, but it would keep two copies of the byte order and sign-extension handling. For the chunk size, I move the advance to the end of the loop body, where `size` is in scope. The `continue` for other chunks would then skip the advance and loop forever, so the data branch becomes an ordinary `if` block.

The values stay the same for complete files. Sample bytes 00 80 give -32768 through the present casts, and `littleEndian<int16_t>` builds 0x8000 and converts it to the same number. A chunk size of 5 still moves `at` on by 14, because the padding expression is unchanged.

One difference shows with a truncated file. Today the samples are read with unchecked indexing, so a data chunk that claims 8 bytes but holds 4 makes the loop index past the end of the string. With the helper, `at()` throws `std::out_of_range`, as it already does for a short `fmt ` chunk. A test should pin down a negative sample, an odd-sized chunk before the data, and a data chunk cut short.

@@ -19,10 +19,11 @@
 // Builds the value lowest byte first, so 44 AC 00 00 gives 44100 on any machine. The cast to
 // uint8_t keeps bytes from 0x80 up from being sign-extended, and at() throws when the data is too
 // short.
-uint32_t le32(const std::string& bytes, size_t at) {
+template <typename Value>
+Value littleEndian(const std::string& bytes, size_t at) {
     uint32_t value = 0;
-    for (size_t i = 0; i < 4; ++i) value |= uint32_t(uint8_t(bytes.at(at + i))) << (8 * i);
-    return value;
+    for (size_t i = 0; i < sizeof(Value); ++i) value |= uint32_t(uint8_t(bytes.at(at + i))) << (8 * i);
+    return Value(value);
 }
 
 // A JSON string as the trace writes it: \" \\ and \u00XX escapes.
@@ -116,15 +117,16 @@
     HeardAudio audio;
     // Chunks start after the 12-byte RIFF header. Each has 8 bytes of header and is padded to an
     // even size, so a size of 5 moves on by 8 + 6 = 14.
-    for (size_t at = 12; at + 8 <= bytes.size(); at += 8 + ((le32(bytes, at + 4) + 1) & ~1u)) {
+    for (size_t at = 12; at + 8 <= bytes.size();) {
         const std::string id = bytes.substr(at, 4);
-        const uint32_t size = le32(bytes, at + 4);
+        const uint32_t size = littleEndian<uint32_t>(bytes, at + 4);
         // The rate follows the chunk header and two 16-bit fields: 8 + 2 + 2 = 12.
-        if (id == "fmt ") audio.rate = le32(bytes, at + 12);
-        if (id != "data") continue;
-        audio.samples.resize(size / 2);
-        for (size_t i = 0; i < audio.samples.size(); ++i)
-            audio.samples[i] = int16_t(uint16_t(uint8_t(bytes[at + 8 + 2 * i]) | uint8_t(bytes[at + 9 + 2 * i]) << 8));
+        if (id == "fmt ") audio.rate = littleEndian<uint32_t>(bytes, at + 12);
+        if (id == "data") {
+            audio.samples.resize(size / 2);
+            for (size_t i = 0; i < audio.samples.size(); ++i) audio.samples[i] = littleEndian<int16_t>(bytes, at + 8 + 2 * i);
+        }
+        at += 8 + ((size + 1) & ~1u);
     }
     return audio;
 }
